The JSON tests compare the message text of a refused parse, but hardly look at the line and column that ParseError also carries as numbers. The corpus test asks only that both are at least 1, and the hand-written error rows never read them. A ParseError whose numbers disagree with its own message would therefore pass. Please have the tests check the numeric position against the message wherever a refusal is examined. For the hand-written errors, also check that the position is right on later lines, after multi-byte characters and escapes, and behind leading white space.

ParseError carries its position twice. The message names it in text, as in 第1行第6列：缺少冒号, and line() and column() return it as integers. Its constructor takes the message, the line and the column as three separate arguments, so nothing in the type forces the text and the numbers to agree. Any code that uses the numbers, for example to move a cursor, depends on an agreement that the tests do not establish today.

The cause is the helper parse_error. It catches the exception, returns e.message() and drops the rest, so parse_errors can only compare one string per row. The corpus slot does hold the exception object, but it asks only that line() and column() are at least 1 and that the message starts with 第. The nesting checks look only at the end of the message.

Take the input {"a" 1}, whose expected message is 第1行第6列：缺少冒号. If the parser built that message correctly but passed 1 as the column argument, the present row would pass, because it compares only the text. The corpus check would accept the same fault, since 1 satisfies column() >= 1. With the position read as numbers, the row expects column 6 and fails on the value 1.

I want the helper to return everything that the exception reports. A small struct with line, column and message does this, and refusal_of fills it from the caught ParseError. Its defaults describe an accepted text: line 0, column 0 and the marker "(accepted)". Positions are 1-based, so 0 cannot be mistaken for a real one, and the marker still appears in the comparison output when a row expected an error and got none. Exceptions of other types still pass through to the caller.

The rows then need their expected position as integers. One option is to keep the full message in each row and add two numbers beside it, but every row would state its position twice, and the two statements could drift apart. Another is to extract the numbers from the message with a regular expression, which puts a parser inside the test. I prefer to store the line, the column and the bare reason in each row and to build the full message in one function, positioned. The expected text of each existing row stays exactly the same, because the prefix format is the same in all of them.

In positioned I use the overload of arg that takes several strings at once. Chained calls would rescan text that has already been substituted, while the single call replaces the three markers together. None of the present reasons contains a percent sign, so this is only a precaution, but it costs nothing.

With this in place, parse_errors compares the message first and then the two numbers. The message comparison is as strict as before, and comparing it first gives the most readable failure when the reason itself is wrong. The numeric comparisons then catch the case where the text is right and the accessors are not.

The corpus slot has no expected position for each file, so there I can only test consistency. The message has to start with the prefix built from e.line() and e.column(), including the full-width colon, and it has to be longer than that prefix so that a reason follows. This implies the present startsWith check on 第, so nothing is loosened. The check that both numbers are at least 1 stays, because a consistent position of 0 would still be wrong.

The existing rows mostly fail on the first line, so a few new rows should fail elsewhere. A missing colon on the third line belongs at column 7. In an array whose second line is two spaces, "中文", a space and 1, the missing comma belongs at line 2, column 8, which requires both a column that restarts after the line end and one that counts characters. A trailing comma whose bracket stands on the next line belongs at line 2, column 1, because the error is reported at the bracket. An unclosed string and an unclosed array on the second line complete this group.

Three further rows concern how columns are counted. The header says that the column counts code points. U+1F600 takes four bytes in UTF-8 and two QChars in UTF-16, yet it is one code point, so in ["😀" 1] the missing comma belongs at column 6. A count of UTF-16 units would give 7 and a count of bytes would give 9. In the other direction, the escape \u4e2d is six characters of the text although it decodes to one, so the missing comma after it belongs at column 11. A leading tab is also one code point, which puts the missing comma of a tab followed by [1 2] at column 5.

There is also a general property that covers the whole table: white space in front of a text must move the error without changing its reason. A second slot, shifted_errors, can take its rows from parse_errors_data and parse each text behind three prefixes. Two line ends add 2 to the line. Three spaces add 3 to the column, but only if the error is on the first line, since later lines start counting afresh. A line end followed by a tab and a space adds 1 to the line and, for a first-line error, 2 to the column. The text {"a" 1} thus has to report line 3, column 6 behind the first prefix and line 1, column 9 behind the second.

The byte-order mark row cannot take part in this. Its reason says that a mark must not stand at the beginning, and behind white space the mark is no longer at the beginning, so which error applies there is a separate question. The slot returns early for that text, and parse_errors still checks the row in its normal form. The NUL row needs no special treatment, because QByteArray concatenation keeps the explicit length.

The nesting slot needs care, because its three refused texts are checked only by the end of their message. Whether the parser points at the bracket that exceeds the limit or just after it is not something those checks establish, so I do not want to fix an exact column there. All three texts are a single line, however, so the line has to be 1, the column has to lie within the text, and the message has to start with the position that the numbers give. The endsWith check on 嵌套层数过多 stays for each of them. Collecting the texts in an array lets the same checks run on all three.

The comment at the top of the file describes parse_error and says that each error row compares a single value. Neither will be true any more, so it has to describe the new helpers and the shifted rows. No new include should be needed, as the tests keep to QString, QByteArray and QtTest facilities that are already in use. I expect the existing parser to satisfy all of this, since its documentation states the 1-based position and the counting by code points. What the tests gain is that a later change to the position tracking cannot break the numbers unnoticed.

@@ -3,8 +3,10 @@
  * and against hand-written inputs. Each slot with a _data twin runs once per row. corpus_data
  * classifies every corpus file by its name prefix. corpus then parses each file, checks the error
  * position on refusal and, on acceptance, sends the value through write_indented and write_line
- * and back through parse. The helper parse_error reduces a parse to one string, either the message
- * or "(accepted)", so each error row compares a single value. The other slots pin the nesting
+ * and back through parse. The helper refusal_of reduces a parse to the line, column and message of
+ * its ParseError, and positioned builds the message that belongs to a line, a column and a reason.
+ * parse_errors compares all three for each error row, and shifted_errors repeats the rows behind
+ * leading white space, where the position has to move along. The other slots pin the nesting
  * limit, duplicate keys, string decoding, the exact bytes of the three writers and the Object and
  * Value accessors.
  */
@@ -74,17 +76,32 @@
     return QStringLiteral(TAMSEL_TESTDATA_DIR "/JSONTestSuite/test_parsing");
 }
 
+// What a parse reports when it refuses a text. The defaults stand for a text that was accepted:
+// real positions start at 1, and no expected message equals "(accepted)".
+struct Refusal {
+    int line = 0;
+    int column = 0;
+    QString message = u"(accepted)"_s;
+};
+
+// The full message of a ParseError: the position first, then the reason. With an empty reason it
+// is the prefix that every message at this position begins with.
+QString positioned(int line, int column, const QString& reason)
+{
+    return u"第%1行第%2列：%3"_s.arg(QString::number(line), QString::number(column), reason);
+}
+
 // Exceptions other than json::ParseError pass through to the caller. A successful parse returns
-// "(accepted)", which no expected message equals, so a row that expects an error and gets none
-// fails with that marker in the comparison output.
-QString parse_error(const QByteArray& text)
+// the defaults, so a row that expects an error and gets none fails with "(accepted)" in the
+// comparison output.
+Refusal refusal_of(const QByteArray& text)
 {
     try {
         json::parse(text);
     } catch (const json::ParseError& e) {
-        return e.message();
+        return {e.line(), e.column(), e.message()};
     }
-    return u"(accepted)"_s;
+    return {};
 }
 
 }  // namespace
@@ -99,6 +116,8 @@
     void corpus();
     void parse_errors_data();
     void parse_errors();
+    void shifted_errors_data();
+    void shifted_errors();
     void nesting_limit();
     void duplicate_keys();
     void strings_decoded();
@@ -156,9 +175,11 @@
     } catch (const json::ParseError& e) {
         accepted = false;
         QVERIFY(e.line() >= 1 && e.column() >= 1);
-        // Every message begins with the position prefix seen in parse_errors_data, for example
-        // 第1行第6列, before the reason.
-        QVERIFY(e.message().startsWith(u"第"_s));
+        // Every message begins with the position that line() and column() give, for example
+        // 第1行第6列：, and a reason follows it.
+        const QString position = positioned(e.line(), e.column(), QString());
+        QVERIFY2(e.message().startsWith(position), qPrintable(e.message()));
+        QVERIFY(e.message().size() > position.size());
     }
     QCOMPARE(accepted, accept);
     if (accepted) {
@@ -178,46 +199,96 @@
 void TestJson::parse_errors_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << QByteArray() << u"第1行第1列：内容为空"_s;
-    QTest::newRow("only spaces") << QByteArray(" \n ") << u"第2行第2列：内容为空"_s;
-    QTest::newRow("missing colon") << QByteArray("{\"a\" 1}") << u"第1行第6列：缺少冒号"_s;
-    QTest::newRow("missing comma") << QByteArray("{\n  \"a\": 1\n  \"b\": 2\n}") << u"第3行第3列：缺少逗号"_s;
-    QTest::newRow("column counts characters") << QByteArray("[\"中文\" 1]") << u"第1行第7列：缺少逗号"_s;
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QByteArray() << 1 << 1 << u"内容为空"_s;
+    QTest::newRow("only spaces") << QByteArray(" \n ") << 2 << 2 << u"内容为空"_s;
+    QTest::newRow("missing colon") << QByteArray("{\"a\" 1}") << 1 << 6 << u"缺少冒号"_s;
+    QTest::newRow("missing colon on line 3") << QByteArray("{\n  \"a\": 1,\n  \"b\" 2\n}") << 3 << 7 << u"缺少冒号"_s;
+    QTest::newRow("missing comma") << QByteArray("{\n  \"a\": 1\n  \"b\": 2\n}") << 3 << 3 << u"缺少逗号"_s;
+    QTest::newRow("column counts characters") << QByteArray("[\"中文\" 1]") << 1 << 7 << u"缺少逗号"_s;
+    QTest::newRow("characters on line 2") << QByteArray("[\n  \"中文\" 1]") << 2 << 8 << u"缺少逗号"_s;
+    // U+1F600 is four bytes and two QChars but one column. An escape counts as it is written, six
+    // columns for \u4e2d, and a tab is one column.
+    QTest::newRow("four-byte character") << QByteArray("[\"\xf0\x9f\x98\x80\" 1]") << 1 << 6 << u"缺少逗号"_s;
+    QTest::newRow("escape before error") << QByteArray("[\"\\u4e2d\" 1]") << 1 << 11 << u"缺少逗号"_s;
+    QTest::newRow("tab before error") << QByteArray("\t[1 2]") << 1 << 5 << u"缺少逗号"_s;
     // A trailing comma is reported at the closing bracket or brace after it: column 4 in [1,] and
     // column 8 in {"a":1,}.
-    QTest::newRow("trailing comma array") << QByteArray("[1,]") << u"第1行第4列：多余的逗号"_s;
-    QTest::newRow("trailing comma object") << QByteArray("{\"a\":1,}") << u"第1行第8列：多余的逗号"_s;
-    QTest::newRow("unquoted key") << QByteArray("{a:1}") << u"第1行第2列：键名必须是带引号的字符串"_s;
+    QTest::newRow("trailing comma array") << QByteArray("[1,]") << 1 << 4 << u"多余的逗号"_s;
+    QTest::newRow("trailing comma, bracket on line 2") << QByteArray("[1,\n]") << 2 << 1 << u"多余的逗号"_s;
+    QTest::newRow("trailing comma object") << QByteArray("{\"a\":1,}") << 1 << 8 << u"多余的逗号"_s;
+    QTest::newRow("unquoted key") << QByteArray("{a:1}") << 1 << 2 << u"键名必须是带引号的字符串"_s;
     // An unclosed string points at its opening quote. Unclosed arrays and objects point one past
     // the last character: column 3 for [1 and column 7 for {"a":1.
-    QTest::newRow("unclosed string") << QByteArray("[\"abc") << u"第1行第2列：字符串缺少结束引号"_s;
-    QTest::newRow("unclosed array") << QByteArray("[1") << u"第1行第3列：数组缺少右方括号"_s;
-    QTest::newRow("unclosed object") << QByteArray("{\"a\":1") << u"第1行第7列：对象缺少右花括号"_s;
-    QTest::newRow("leading zero") << QByteArray("[01]") << u"第1行第2列：数字格式无效"_s;
-    QTest::newRow("bare minus") << QByteArray("-") << u"第1行第1列：数字格式无效"_s;
-    QTest::newRow("trailing data") << QByteArray("{} x") << u"第1行第4列：值之后有多余的内容"_s;
-    QTest::newRow("two values") << QByteArray("1 2") << u"第1行第3列：值之后有多余的内容"_s;
-    QTest::newRow("bad literal") << QByteArray("[tru]") << u"第1行第2列：无效的字面量"_s;
-    QTest::newRow("single quotes") << QByteArray("['a']") << u"第1行第2列：缺少值"_s;
-    QTest::newRow("bad escape") << QByteArray("[\"a\\x\"]") << u"第1行第4列：无效的转义序列"_s;
-    QTest::newRow("short unicode escape") << QByteArray("[\"\\u12\"]") << u"第1行第3列：无效的转义序列"_s;
-    QTest::newRow("raw tab in string") << QByteArray("[\"a\tb\"]") << u"第1行第4列：字符串中不能有控制字符"_s;
+    QTest::newRow("unclosed string") << QByteArray("[\"abc") << 1 << 2 << u"字符串缺少结束引号"_s;
+    QTest::newRow("unclosed string on line 2") << QByteArray("[\n  \"abc") << 2 << 3 << u"字符串缺少结束引号"_s;
+    QTest::newRow("unclosed array") << QByteArray("[1") << 1 << 3 << u"数组缺少右方括号"_s;
+    QTest::newRow("unclosed array on line 2") << QByteArray("[1,\n 2") << 2 << 3 << u"数组缺少右方括号"_s;
+    QTest::newRow("unclosed object") << QByteArray("{\"a\":1") << 1 << 7 << u"对象缺少右花括号"_s;
+    QTest::newRow("leading zero") << QByteArray("[01]") << 1 << 2 << u"数字格式无效"_s;
+    QTest::newRow("bare minus") << QByteArray("-") << 1 << 1 << u"数字格式无效"_s;
+    QTest::newRow("trailing data") << QByteArray("{} x") << 1 << 4 << u"值之后有多余的内容"_s;
+    QTest::newRow("two values") << QByteArray("1 2") << 1 << 3 << u"值之后有多余的内容"_s;
+    QTest::newRow("bad literal") << QByteArray("[tru]") << 1 << 2 << u"无效的字面量"_s;
+    QTest::newRow("single quotes") << QByteArray("['a']") << 1 << 2 << u"缺少值"_s;
+    QTest::newRow("bad escape") << QByteArray("[\"a\\x\"]") << 1 << 4 << u"无效的转义序列"_s;
+    QTest::newRow("short unicode escape") << QByteArray("[\"\\u12\"]") << 1 << 3 << u"无效的转义序列"_s;
+    QTest::newRow("raw tab in string") << QByteArray("[\"a\tb\"]") << 1 << 4 << u"字符串中不能有控制字符"_s;
     // UTF-8 errors point at the first byte of the bad sequence, and the bytes before it count as
     // one column each.
-    QTest::newRow("invalid utf-8") << QByteArray("[\"a\xff\"]") << u"第1行第4列：无效的 UTF-8 编码"_s;
-    QTest::newRow("encoded surrogate") << QByteArray("[\"\xed\xa0\x80\"]") << u"第1行第3列：无效的 UTF-8 编码"_s;
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{}") << u"第1行第1列：开头不能有字节顺序标记（BOM）"_s;
+    QTest::newRow("invalid utf-8") << QByteArray("[\"a\xff\"]") << 1 << 4 << u"无效的 UTF-8 编码"_s;
+    QTest::newRow("encoded surrogate") << QByteArray("[\"\xed\xa0\x80\"]") << 1 << 3 << u"无效的 UTF-8 编码"_s;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{}") << 1 << 1 << u"开头不能有字节顺序标记（BOM）"_s;
     // The explicit length 3 keeps the NUL byte. The const char* constructor alone would stop
     // before it, leaving "{}", which parses.
-    QTest::newRow("nul byte after value") << QByteArray("{}\0", 3) << u"第1行第3列：值之后有多余的内容"_s;
+    QTest::newRow("nul byte after value") << QByteArray("{}\0", 3) << 1 << 3 << u"值之后有多余的内容"_s;
 }
 
 void TestJson::parse_errors()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, message);
-    QCOMPARE(parse_error(text), message);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, reason);
+    const Refusal refusal = refusal_of(text);
+    QCOMPARE(refusal.message, positioned(line, column, reason));
+    // The exception stores its numbers apart from the text, so they are compared on their own.
+    QCOMPARE(refusal.line, line);
+    QCOMPARE(refusal.column, column);
+}
+
+void TestJson::shifted_errors_data()
+{
+    parse_errors_data();
+}
+
+// White space in front of a text moves its error and leaves the reason alone.
+void TestJson::shifted_errors()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, reason);
+    // A byte-order mark is refused as such at the very start; behind white space it no longer is at
+    // the start, so that row has no shifted form.
+    if (text.startsWith("\xef\xbb\xbf")) return;
+
+    struct Shift {
+        QByteArray prefix;
+        int lines;
+        int columns;
+    };
+    for (const Shift& shift : {Shift{"\n\n", 2, 0}, Shift{"   ", 0, 3}, Shift{"\n\t ", 1, 2}}) {
+        const int shifted_line = line + shift.lines;
+        // Only the first line of the text stands behind the prefix; later lines count afresh.
+        const int shifted_column = line == 1 ? column + shift.columns : column;
+        const Refusal refusal = refusal_of(shift.prefix + text);
+        QCOMPARE(refusal.message, positioned(shifted_line, shifted_column, reason));
+        QCOMPARE(refusal.line, shifted_line);
+        QCOMPARE(refusal.column, shifted_column);
+    }
 }
 
 void TestJson::nesting_limit()
@@ -226,12 +297,22 @@
     // adds no spaces, so it returns the same bytes.
     const QByteArray ok = QByteArray(512, '[') + QByteArray(512, ']');
     QCOMPARE(json::write_canonical(json::parse(ok)), ok);
-    QVERIFY(parse_error(QByteArray(513, '[') + QByteArray(513, ']')).endsWith(u"嵌套层数过多"_s));
-    // Deep input fails cleanly instead of exhausting the stack.
-    QVERIFY(parse_error(QByteArray(1'000'000, '[')).endsWith(u"嵌套层数过多"_s));
-    // Each brace becomes {"a": so the objects nest through member values. 300,000 levels pass 512
-    // long before the input ends.
-    QVERIFY(parse_error(QByteArray(300'000, '{').replace("{", "{\"a\":")).endsWith(u"嵌套层数过多"_s));
+    const QByteArray too_deep[] = {
+        QByteArray(513, '[') + QByteArray(513, ']'),
+        // Deep input fails cleanly instead of exhausting the stack.
+        QByteArray(1'000'000, '['),
+        // Each brace becomes {"a": so the objects nest through member values. 300,000 levels pass 512
+        // long before the input ends.
+        QByteArray(300'000, '{').replace("{", "{\"a\":"),
+    };
+    for (const QByteArray& text : too_deep) {
+        const Refusal refusal = refusal_of(text);
+        QVERIFY(refusal.message.endsWith(u"嵌套层数过多"_s));
+        // Each text is a single line, and the error lies inside it.
+        QCOMPARE(refusal.line, 1);
+        QVERIFY(refusal.column >= 1 && refusal.column <= text.size());
+        QVERIFY(refusal.message.startsWith(positioned(refusal.line, refusal.column, QString())));
+    }
 }
 
 void TestJson::duplicate_keys()
